The clip reading tests check error reports for malformed channels, but not for mistakes in the clip's own fields. A wrongly typed "length", "loop" or "channels", or a misspelt field name at the top level, should be reported at its own path. A faulty length should also leave the loop flag and the channels readable. Content authors depend on these reports to find mistakes, so please add test coverage for them.

The malformed-input test wraps each fragment as the single element of a "channels" array, so every text it reads is a valid clip around one channel. That form cannot express a mistake one level up, such as "loop" given as a number or "channels" given as an object. If reading such a field stopped reporting, or reported at the wrong path, this test would still pass.

I want a separate test whose cases are whole clip texts, because pushing them through the channel wrapper would need a second meaning for the fragment. Both tests need the same comparison: equal counts first, then a prefix match for each message. I therefore move that comparison into a helper next to Read. The size check stays an ASSERT, so indexing remains safe, but it now leaves only the helper. A count mismatch in one channel case no longer ends the whole test, and the following cases still run. That loses no check and shows more of what is broken in one go.

The expected texts follow from the field readers. The boolean reader accepts only true and false, so {"loop": 1} gives "/loop: expected a boolean, found an integer". The list reader wants an array, so {"channels": {}} gives "/channels: expected an array, found an object". For {"speed": 2} I expect only the start, "/speed: unknown field "speed"". How the rest of that message names the clip type depends on its type record, which I would have to check, and the prefix match lets me leave it open. Each text holds exactly one mistake, so nothing depends on the order in which fields are visited.

A report alone is not enough, since reading is meant to go on after an error. The last text has "length": "long", "loop": true and one channel whose linear curve ends at 0.75. It should give the single error "/length: expected a number, found a string", with Loop() true afterwards. The number reader returns before assigning, so the length keeps its default of 0, and Length() then falls back to the time of the last key, 0.75f. That one value shows both that the faulty length is not stored and that the channel is read. I leave a negative length out of the JSON, because whether the field is registered with a range is something I would still have to check.

Under the present lines a channel fragment such as [1, 2] becomes {"channels": [[1, 2]]}, and its errors are compared inside the loop. With the helper the same text meets the same two comparisons and the same result. The comment at the top lists what the JSON tests cover, so it has to mention the clip fields too. The remark about the last test stays true, because the new test goes before the one that adds channels in code.

@@ -2,8 +2,8 @@
  * Checks how animation clips are filled, from JSON and from code. The JSON tests go through Read,
  * which parses a text, applies it by way of the clip's type record and returns the collected
  * errors, each starting with the path of the faulty value. They cover a full clip, the length
- * derived when none is given and the reports for malformed channels. The last test adds channels
- * directly, where a bad property throws instead of being collected.
+ * derived when none is given and the reports for malformed channels and clip fields. The last test
+ * adds channels directly, where a bad property throws instead of being collected.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -30,6 +30,15 @@
     // hold on error paths too or later errors would carry a wrong location.
     EXPECT_EQ(ctx.Depth(), 0u);
     return ctx.Errors();
+}
+
+/// Checks that `errors` has one entry per entry of `expected`, in order, each starting with the expected text.
+void ExpectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& expected) {
+    // The counts must agree before the loop below, which indexes both lists by the same i.
+    // Only the start of each message is compared, so details may follow.
+    ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
 }
 
 TEST(AnimationClipContent, ReadsLengthLoopAndChannels) {
@@ -103,12 +112,33 @@
         // with /channels/0. The temporary string lives until Read returns, and Read parses it
         // before that.
         const auto errors = Read(clip, (std::string(R"({"channels": [)") + c.channel + "]}").c_str());
-        // The counts must agree before the loop below, which indexes both lists by the same i.
-        // Only the start of each message is compared, so details may follow.
-        ASSERT_EQ(errors.size(), c.errors.size()) << testing::PrintToString(errors);
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
+        ExpectErrors(errors, c.errors);
     }
+}
+
+TEST(AnimationClipContent, BadClipFieldsAreReportedAndTheRestIsRead) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"loop": 1})", "/loop: expected a boolean, found an integer"},
+        {R"({"channels": {}})", "/channels: expected an array, found an object"},
+        {R"({"speed": 2})", "/speed: unknown field \"speed\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnimationClip clip;
+        ExpectErrors(Read(clip, c.text), {c.error});
+    }
+    // The faulty length stays unset, so the clip lasts until the last key of the channel that was
+    // read all the same.
+    AnimationClip clip;
+    ExpectErrors(Read(clip, R"({"length": "long", "loop": true, "channels": [
+        {"property": "Transform.localPosition.x", "curve": {"linear": [0, 0, 0.75, 1]}}]})"),
+                 {"/length: expected a number, found a string"});
+    EXPECT_TRUE(clip.Loop());
+    EXPECT_EQ(clip.Length(), 0.75f);
 }
 
 TEST(AnimationClipContent, ChannelsMadeInCodeNeedKnownProperties) {
